The QueueThread tests leave part of what ending promises unchecked. The test for an end during a serve lets that serve go at once, so it may be over before the end is even requested, and an end that fails to wait could pass. No test has wakes still unserved when the thread ends, whether it is ended by its owner or from inside its own serve. Please make the waiting test conclusive, and check that unserved wakes are dropped in both cases and that the worker then releases its serving function. Late callbacks would reach objects that are already destroyed.

The promise that matters most to a user of QueueThread is the one about `end()`: once it returns, the serving function is not running and will not run again. On the worker itself it returns at once, and the running serve is the last. A queue's callbacks touch objects that its owner destroys right afterwards, so a serve that slips through later is a use of freed memory. The tests should fail reliably if that promise breaks, and at present they do not.

The first weakness is in the test that holds a serve at a Gate. It waits for the serve to arrive, creates the `opener` thread and then calls `thread.end()`. The opener calls `door.open()` immediately, and nothing orders that call after the start of `end()`. The scheduler may let the opener run first, the serve may set `finished`, and only then does the test thread reach `end()`.

In that order `EXPECT_TRUE(finished)` holds even if `end()` does not wait at all. The comment above the gate says the serve is held while `end` is called, but the code does not guarantee this. The check is correct and never fails wrongly, yet it can miss the very defect it is there for, and whether it does depends on thread timing.

The cure is to make the opener wait for evidence that `end()` has begun. `isEnding()` gives exactly that evidence: `end()` sets the flag, the flag is never cleared, and any thread may read it. So the opener polls it with `support::eventually` and opens the door afterwards. Before that, the test expects `isEnding()` to be false, otherwise the opener's wait would prove nothing. A sleep in the opener would be simpler, but it would only make the bad order less likely, and it would slow down every run.

This order relies on `end()` setting the flag before it waits for the worker. It can hardly do otherwise, because a worker asleep on its semaphore needs to learn that it should stop. If that ever changed, `eventually` would give up after its patience, the expectation in the opener would fail, and the door would still be opened. The test would then report a failure and not hang.

The second weakness is about wakes that are counted but not yet served. In the waiting test there is one wake and one serve, so no wake is left over when the end comes. A worker that finished its backlog before stopping would pass. The new case wakes once, waits until that serve is held, wakes twice more and then ends the thread with the same late opener. Three wakes are made before the end, the flag is set before the first serve can finish, and the expected number of serves is exactly 1. A worker that drained its backlog would give 3. One further wake follows the end, and the count must still be 1.

Ending from the worker's own thread has the same gap. At present the test wakes once and accepts `served.awaitCount(1)`, which asks for at least one serve and says nothing about a second. With two wakes made before the serve ends its own thread, the expected count is again 1. If the second wake were served, the function would run with `thread` already reset, so the defect would show as a crash or a wrong count.

That case needs a gate as well, for a reason of its own. The serve destroys the QueueThread through `thread.reset()`, so the test must not touch the object once the serve gets that far. A second `thread->wake()` without any coordination could run on a null pointer. With `door.pass()` as the first statement of the serve and `door.open()` after both wakes, the test thread is finished with the object before the worker destroys it. This also removes the overlap that a single wake can have today, when the worker may reset the pointer while `wake()` is still returning.

Counting has one difficulty: when is it safe to say that no more serves will come? After an end on the owner thread the answer is immediate, but after an end on the worker itself nobody waits for the worker, and reading the count straight away could miss a late serve. The worker releases its function only when it ends, so the release is the right signal. I let the function carry a shared token, keep a weak pointer to it in the test, and wait until that pointer has expired. After that no serve can follow, and `served.count()` is final.

This also checks the release itself, which matters because a captured object that is never freed would be a leak for each queue. I put the token into a small helper class, `ServeLifetime`, since both cases need it. The alternative is to capture a shared pointer by hand in each lambda, but then the reader has to work out twice why an unused capture is there. The opener's two steps also become a function, because the waiting test and the backlog test need the same order.

Lifetimes in the tests need some care too. In the backlog case the gate, the record and the helper are declared before the QueueThread, so the thread object is destroyed first if an assertion leaves the test early. In the own-thread case the test leaves normally only after the function is released, so the worker no longer uses the gate or the record by then. The `served.count()` call at the end takes the record's lock after the worker's last use of it.

The expectations rest on the documented behaviour of `end()`, `wake()` and `isEnding()`, so the program should need no change. Inside the serve I also expect `isEnding()` to be true right after `thread->end()`, while the object still exists. The checks that are there now all stay, including `EXPECT_TRUE(finished)` and the wait for the first own-thread serve. The description at the top of the tests gains a sentence about dropped wakes and the release, and the new helper needs `<functional>` and `<utility>`.

@@ -1,13 +1,16 @@
 /*
  * Checks QueueThread, a single worker that runs its serving function once for each wake, counting
  * wakes made even before start. Its end waits for a serve in progress, may be called from the
- * worker itself or repeatedly, and does nothing without a start. After the system refuses a
+ * worker itself or repeatedly, and does nothing without a start. Wakes still unserved at an end
+ * are dropped, and the worker releases its serving function as it ends. After the system refuses a
  * thread, the same object can be started again. Alerts shown from the worker are posted rather
  * than waited for.
  */
 #include "platform/sound/QueueThread.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
 
 namespace platform::test {
 namespace {
+
+/// Shows when the worker has released its serving function, after which no serve can follow.
+class ServeLifetime {
+ public:
+  /// Gives `serve` as a function that also holds the token. To be called once.
+  [[nodiscard]] std::function<void()> watched(std::function<void()> serve) {
+    return [run = std::move(serve), token = std::move(token_)] { run(); };
+  }
+  [[nodiscard]] bool awaitRelease() const {
+    return support::eventually([this] { return watch_.expired(); });
+  }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = token_;
+};
+
+/// Opens the door only after end() has begun on another thread.
+void openOnceEnding(const QueueThread& thread, Gate& door) {
+  EXPECT_TRUE(support::eventually([&] { return thread.isEnding(); }));
+  door.open();
+}
 
 TEST(QueueThreadTest, ServesOnceForEveryWakeUpAlsoForThoseBeforeItsStart) {
   QueueThread thread;
@@ -41,10 +66,11 @@
   }),
             kAudioStatusOk);
   thread.wake();
-  // The serve is held at the gate while end is called. The opener releases it from another thread,
-  // so end can only return after finished is set.
+  // The serve is held at the gate until end has begun. The opener releases it from another thread,
+  // so an end that did not wait could return before finished is set.
   ASSERT_TRUE(door.awaitArrival());
-  std::thread opener([&] { door.open(); });
+  EXPECT_FALSE(thread.isEnding());
+  std::thread opener([&] { openOnceEnding(thread, door); });
   thread.end();
   EXPECT_TRUE(finished);
   opener.join();
@@ -52,17 +78,51 @@
 
 TEST(QueueThreadTest, EndingAndDestroyingItFromItsOwnThreadIsAllowed) {
   auto thread = std::make_unique<QueueThread>();
+  Gate door;
   Record<int> served;
-  ASSERT_EQ(thread->start([&] {
+  ServeLifetime lifetime;
+  ASSERT_EQ(thread->start(lifetime.watched([&] {
+    // Held until the test has made both wakes, because the object is gone afterwards.
+    door.pass();
     // Ending and destroying the object inside its own serve must neither deadlock nor crash, and
     // the serve still runs to its end.
     thread->end();
+    EXPECT_TRUE(thread->isEnding());
     thread.reset();
     served.add(1);
-  }),
+  })),
             kAudioStatusOk);
   thread->wake();
+  thread->wake();
+  door.open();
   EXPECT_TRUE(served.awaitCount(1));
+  // The serve that ended the thread is the last one, so the second wake is dropped.
+  EXPECT_TRUE(lifetime.awaitRelease());
+  EXPECT_EQ(served.count(), 1U);
+}
+
+TEST(QueueThreadTest, EndDropsTheWakesThatAreNotServedYet) {
+  Gate door;
+  Record<int> served;
+  ServeLifetime lifetime;
+  QueueThread thread;
+  ASSERT_EQ(thread.start(lifetime.watched([&] {
+    door.pass();
+    served.add(1);
+  })),
+            kAudioStatusOk);
+  thread.wake();
+  ASSERT_TRUE(door.awaitArrival());
+  // These two wakes are counted while the first serve is held, and it is held until end has begun.
+  thread.wake();
+  thread.wake();
+  std::thread opener([&] { openOnceEnding(thread, door); });
+  thread.end();
+  opener.join();
+  // A wake after the end has no effect either.
+  thread.wake();
+  EXPECT_TRUE(lifetime.awaitRelease());
+  EXPECT_EQ(served.count(), 1U);
 }
 
 TEST(QueueThreadTest, EndWithoutAStartAndTwiceDoesNothing) {
